The module start tests boot the device several times inside one test, calling the fixture's set-up and tear-down by hand. One failed check can therefore skip the remaining scenarios, and the second boot in the resource test happens without a tear-down. Give each module start scenario its own test with a single boot, keeping today's expectations. Also cover what is missing: a bad language or task module that comes behind a good task, two resource modules in the opposite order, and a chain that mixes language, resource and task modules.

The module start tests share a three-step protocol: fill `headers`, call `Chain()`, then call `Run()`. The fixture supports exactly one boot per test, because googletest calls `SetUp()` and `TearDown()` once around each test body. Two tests need more than one boot, so they call those functions themselves, and that is where the trouble starts.

`BadModuleSetsStopTheDevice` loops over six cases. In each round it calls `SetUp()`, boots, checks and calls `TearDown()`. The fixture has already been set up before the first round and is torn down once more after the last one. So the calls only balance overall because the extra pair happens to be harmless, which is not something a test should depend on.

The worse part is the `ASSERT_FALSE` in that loop. It returns from the test body when no fatal error was recorded. Suppose the first case, two language modules, stops raising "Multiple LangDLLs". The test then ends at case one, the `TearDown()` at the bottom of the loop is skipped, and the five other cases are not tried. The report shows one failure and says nothing about the entry 0 or stack size checks.

`LastResourceModuleOfATypeWins` has a related flaw. After the first boot it calls `SetUp()` again with no `TearDown()` in between, so the second boot starts on top of whatever the first one left behind. If the second expectation fails, I first have to rule out that leftover state before I can suspect the module start code.

There is also a gap in what that test proves. It boots a module with 3 tunes alone and expects 3, then boots the 3-tune module followed by the 1-tune module and expects 1. The comment says this shows that chain order decides. It does exclude a rule that takes the larger count, but a rule that takes the smaller count gives 3 and then 1 as well. With the modules reversed, the 1-tune module first and the 3-tune module last, the smaller-count rule gives 1 while "the last one wins" gives 3. Both orders together pin the rule down.

The failure cases have a similar blind spot about position. In all of them the faulty module is the first header in the chain, except for the second of the two language modules. No case has a sound task module start first and a broken module follow it. That is the more natural situation on a device with several applications, and it is cheap to describe: a task named "Good", then either a language module without a table or a task module without info.

My solution is one boot per test. I turn `Chain()` into `BootFrom()`, which takes the modules, stores them in `headers`, links them, sets `from_headers` and calls `Run()`. This also removes a trap that the present comment has to warn about: `Chain()` must come after the last change to `headers`, because a reallocation would leave the links pointing at freed memory. When storing, linking and booting are one call, there is no moment in between where a test could append a header.

For the failures I add `ExpectFatalAtStart()`, which boots and checks the first recorded text and number. It keeps the reason for comparing entry 0 alone: the recording hook returns, so the start-up code may go on and report more. The `ASSERT_FALSE` moves into this helper. There it still guards the access to `fatal_texts[0]`, but it now ends a helper whose test has nothing left to do.

A value-parameterized suite would also give each case its own fixture. I decide against it because it needs a second fixture class, a parameter struct and a name generator to produce readable names, all for a handful of one-line bodies. Plain `TEST_F` bodies say the same thing directly, and the test name replaces the `c.what` string that the loop attaches to its messages. Keeping the loop and wrapping its body in a helper would stop the early return, but the manual `SetUp()` and `TearDown()` calls would remain.

The six existing failure expectations carry over unchanged: "Multiple LangDLLs" with 70, "Bad LangDLL" with 71 for the missing table and for the empty one, and "Init failure" with 100 for entry 0, missing info and a stack of `kHugeStack`. The two new position cases expect the same text and number as their counterparts at the head of the chain. For the chain of "Good" and a `Language(nullptr)`, the first fatal error is "Bad LangDLL" with 71, since the good task itself gives no reason for an earlier one.

The language test needs one small reordering. Today it sets `g_language.current` to 7 between `Chain()` and `Run()`. With a single call, the assignment has to come before `BootFrom()`. This is equivalent, because linking the headers does not touch `g_language`, so the start-up code still meets the value 7 and the test still expects it to go back to 0.

The resource headers are spelled out in full three times, so I add a `Resource()` helper next to the tune records, in the style of `Language()`. The single boot with 3 tunes and the two orders then become three short tests. The order test keeps its name, and its comment moves above the pair so that it explains why both orders are there.

I also want one chain that mixes the module kinds, because each start test so far uses a single kind. A language module, a resource module and a task module named "App" go into one chain. The test expects `kLanguageMarkerLoaded`, one tune, and "start App" as the first log line. I compare just the first line, since the messages that follow belong to the test with two tasks. This shows that the language and resource entry values are recognised beside a real task entry and do not keep the task from starting.

One detail in the fixture deserves care. `BootFrom()` takes the vector by value and moves it into `headers` before computing any address, so the links point at storage that lives as long as the fixture. An empty vector still gives head -1. Moving calls for `<utility>`, which I include directly. The comment at the top of the file describes the old three-step protocol, so it has to name the new entry point.

@@ -1,11 +1,12 @@
 /*
  * Checks how the device starts its modules and what the start-up services answer. Tests of module
- * start fill headers, call Chain() to link them and then Run(), which boots from that chain; the
+ * start pass their headers to BootFrom(), which links them and boots from that chain with Run(); the
  * others list plain entries in tasks or call a service directly. Tasks report through the shared
  * log and fatal errors land in fatal_texts and fatal_numbers, which the tests check after Run()
  * along with the kernel's globals.
  */
 #include <cstring>
+#include <utility>
 
 #include "host/module_loader.h"
 #include "os/kernel/app_start.h"
@@ -16,16 +17,27 @@
 
 struct AppStart : TaskHarness {
     std::vector<OroHeader> headers;
-    // Links each record to the next by address and ends with -1, so two headers give
-    // headers[0].link = &headers[1] and headers[1].link = -1. Call it after the last change to
-    // headers, since a reallocation would leave the links pointing at freed memory. An empty
-    // vector gives an empty chain, head -1.
-    void Chain() {
+    // Boots from a chain of these modules, in this order. Each record links to the next by address
+    // and the last one holds -1, so two modules give headers[0].link = &headers[1] and
+    // headers[1].link = -1. An empty vector gives an empty chain, head -1. The links point into
+    // headers, so leave it alone afterwards. Call it once per test: the fixture is set up for a
+    // single boot.
+    void BootFrom(std::vector<OroHeader> modules) {
+        headers = std::move(modules);
         for (size_t i = 0; i < headers.size(); ++i)
             headers[i].link = i + 1 < headers.size() ? intptr_t(&headers[i + 1]) : -1;
         g_header_chain_head = headers.empty() ? -1 : intptr_t(&headers[0]);
         // Makes Run() start from the chain; it then ignores tasks and system_body.
         from_headers = true;
+        Run();
+    }
+    // Boots from the modules and checks the first fatal error. Later ones are not compared, because
+    // the recording hook returns and the start-up code may go on to report more.
+    void ExpectFatalAtStart(std::vector<OroHeader> modules, const char* fatal, int number) {
+        BootFrom(std::move(modules));
+        ASSERT_FALSE(fatal_texts.empty());
+        EXPECT_EQ(fatal_texts[0], fatal);
+        EXPECT_EQ(fatal_numbers[0], number);
     }
     void SetUp() override {
         TaskHarness::SetUp();
@@ -60,9 +72,7 @@
 }
 
 TEST_F(AppStart, TasksStartBeforeTheLowestEligibleGetsTheForeground) {
-    headers = {Task(Announcer, "First"), Task(Announcer, "Second")};
-    Chain();
-    Run();
+    BootFrom({Task(Announcer, "First"), Task(Announcer, "Second")});
     // Both start lines come before any message. Each task then gets 260, and task 1 alone gets
     // 256, the event a task receives when it becomes the foreground.
     EXPECT_EQ(log, (std::vector<std::string>{"start First", "start Second", "First 260", "Second 260", "First 256"}));
@@ -86,41 +96,42 @@
     return OroHeader{-1, {'O', 'R', 'O', 0}, ORO_ENTRY_LANGUAGE, ORO_API_VERSION, "Lang", table};
 }
 
-TEST_F(AppStart, BadModuleSetsStopTheDevice) {
-    struct Case {
-        const char* what;
-        std::vector<OroHeader> headers;
-        const char* fatal;
-        int number;
-    };
-    const std::vector<Case> cases = {
-        {"two language modules", {Language(&kTwoLanguages), Language(&kTwoLanguages)}, "Multiple LangDLLs", 70},
-        {"language without table", {Language(nullptr)}, "Bad LangDLL", 71},
-        {"language with no languages", {Language(&kNoLanguages)}, "Bad LangDLL", 71},
-        {"entry 0", {Task(nullptr, "Zero")}, "Init failure", 100},
-        {"task without info", {Task(Announcer, "NoInfo", nullptr)}, "Init failure", 100},
-        {"stack beyond its slot", {Task(Announcer, "Huge", &kHugeStack)}, "Init failure", 100},
-    };
-    for (const Case& c : cases) {
-        // Each case boots afresh: SetUp() empties the fatal records, so entry 0 below is this
-        // case's first error. Later entries are not compared, because the recording hook returns
-        // and the start-up code may go on to report more.
-        SetUp();
-        headers = c.headers;
-        Chain();
-        Run();
-        ASSERT_FALSE(fatal_texts.empty()) << c.what;
-        EXPECT_EQ(fatal_texts[0], c.fatal) << c.what;
-        EXPECT_EQ(fatal_numbers[0], c.number) << c.what;
-        TearDown();
-    }
+TEST_F(AppStart, TwoLanguageModulesStopTheDevice) {
+    ExpectFatalAtStart({Language(&kTwoLanguages), Language(&kTwoLanguages)}, "Multiple LangDLLs", 70);
+}
+
+TEST_F(AppStart, LanguageModuleWithoutTableStopsTheDevice) {
+    ExpectFatalAtStart({Language(nullptr)}, "Bad LangDLL", 71);
+}
+
+TEST_F(AppStart, LanguageModuleWithNoLanguagesStopsTheDevice) {
+    ExpectFatalAtStart({Language(&kNoLanguages)}, "Bad LangDLL", 71);
+}
+
+TEST_F(AppStart, ModuleWithEntryZeroStopsTheDevice) {
+    ExpectFatalAtStart({Task(nullptr, "Zero")}, "Init failure", 100);
+}
+
+TEST_F(AppStart, TaskModuleWithoutInfoStopsTheDevice) {
+    ExpectFatalAtStart({Task(Announcer, "NoInfo", nullptr)}, "Init failure", 100);
+}
+
+TEST_F(AppStart, TaskStackBeyondItsSlotStopsTheDevice) {
+    ExpectFatalAtStart({Task(Announcer, "Huge", &kHugeStack)}, "Init failure", 100);
+}
+
+// A good module at the head of the chain does not hide a bad one behind it.
+TEST_F(AppStart, BadLanguageModuleBehindATaskStopsTheDevice) {
+    ExpectFatalAtStart({Task(Announcer, "Good"), Language(nullptr)}, "Bad LangDLL", 71);
+}
+
+TEST_F(AppStart, BadTaskModuleBehindATaskStopsTheDevice) {
+    ExpectFatalAtStart({Task(Announcer, "Good"), Task(Announcer, "NoInfo", nullptr)}, "Init failure", 100);
 }
 
 TEST_F(AppStart, LanguageModuleSuppliesTheSystemTexts) {
-    headers = {Language(&kTwoLanguages)};
-    Chain();
     g_language.current = 7;  // more than the module has: back to 0
-    Run();
+    BootFrom({Language(&kTwoLanguages)});
     EXPECT_EQ(g_language.marker, kLanguageMarkerLoaded);
     EXPECT_EQ(g_language.current, 0u);
     EXPECT_STREQ(OsGetSystemText("builtin", 1), "t1");
@@ -138,19 +149,34 @@
 const ResourceModuleRecord kThreeTunes = {2, 3, 0, kTunes3};
 const ResourceModuleRecord kOneTune = {2, 1, 0, kTunes1};
 
+OroHeader Resource(const char* name, const ResourceModuleRecord* record) {
+    return OroHeader{-1, {'O', 'R', 'O', 0}, ORO_ENTRY_RESOURCE, ORO_API_VERSION, name, record};
+}
+
+TEST_F(AppStart, ResourceModuleSuppliesItsTunes) {
+    BootFrom({Resource("T3", &kThreeTunes)});
+    EXPECT_EQ(g_resource_tunes.count, 3u);
+}
+
+// The same two modules in both orders: 1 and then 3 show that chain order decides, neither the
+// larger nor the smaller count.
 TEST_F(AppStart, LastResourceModuleOfATypeWins) {
-    headers = {OroHeader{-1, {'O', 'R', 'O', 0}, ORO_ENTRY_RESOURCE, ORO_API_VERSION, "T3", &kThreeTunes}};
-    Chain();
-    Run();
+    BootFrom({Resource("T3", &kThreeTunes), Resource("T1", &kOneTune)});
+    EXPECT_EQ(g_resource_tunes.count, 1u);
+}
+
+TEST_F(AppStart, LastResourceModuleWinsWithMoreTunesToo) {
+    BootFrom({Resource("T1", &kOneTune), Resource("T3", &kThreeTunes)});
     EXPECT_EQ(g_resource_tunes.count, 3u);
-    SetUp();
-    // The module with fewer tunes comes last: a result of 1 shows that chain order decides, not
-    // the larger count.
-    headers = {OroHeader{-1, {'O', 'R', 'O', 0}, ORO_ENTRY_RESOURCE, ORO_API_VERSION, "T3", &kThreeTunes},
-               OroHeader{-1, {'O', 'R', 'O', 0}, ORO_ENTRY_RESOURCE, ORO_API_VERSION, "T1", &kOneTune}};
-    Chain();
-    Run();
+}
+
+TEST_F(AppStart, ModulesOfAllKindsStartFromOneChain) {
+    BootFrom({Language(&kTwoLanguages), Resource("T1", &kOneTune), Task(Announcer, "App")});
+    EXPECT_EQ(g_language.marker, kLanguageMarkerLoaded);
     EXPECT_EQ(g_resource_tunes.count, 1u);
+    // Only the task module has code to run, so its start line is the first.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "start App");
 }
 
 // Runs as task 1 and expects Announcer in slot 2. The lock blocks even the foreground task's own
